Several RechargeTest tests paste changing values into hand-written JSON fragments, so quotes and commas surround every value and it is hard to see which members an opening sends. The numbering test also spells out emptying both tables and turning name lists into sets. Make these openings readable as plain member names and values, and state the shared steps once. A misplaced quote could send an unreadable "data", which a test expecting a refusal may not reveal. The requests sent must stay the same to the byte, and every check must remain as strict as today.

The weak point is how the tests build their openings. `Open` takes the members of "data" as JSON text and puts them between the braces unchanged. That suits a fixed text, but several tests insert values from a variable or an expression, so the literal is cut into raw string pieces such as `R"(","index":")"`. Each piece closes one value, names the next member and opens its quotes. The reader has to pair quotes across pieces to learn what is sent.

This is more than a matter of looks. If a quote or comma goes missing, "data" is no longer valid JSON, and the route would probably treat it like an empty opening. A test that expects a success with nothing written could then pass for the wrong reason. The loop over unreadable counts in the batch size test is of that kind: it expects `{"code":0}` for "abc", "" and "1.5", and a broken request might well get the same reply.

I want a test to list names and values and leave the punctuation to one place. A small aggregate `Member` with `name` and `value`, and a static function `Quoted` that joins a vector of them, is enough. `Quoted` writes each member as a quoted name, a colon and a quoted value, with a comma before each member except the first. The order is the order of the list, so the text is the one the fragments give today.

The alternative that suggests itself is an overload of `Open` that takes the list directly. I decide against it because `std::string` has many constructors, and a nested braced list passed to two overloads is a place where resolution can surprise. A separate function with its own name avoids the question. It also leaves `Open` as it is for tests that write a JSON number, which must stay possible because `"batch_num":1001` without quotes is a case of its own.

Another option is a struct with one field per member and default values. It would read well, but it would have to tell a member that is absent from one that is empty. The tests rely on that: the batch size loop sends no password at all, and one of its values is an empty `batch_num`. A list keeps the difference visible, because what is not listed is not sent and an empty value is sent as an empty string.

The package price test needs one more piece. It does not go through `Open` but through `PostPastTheGate`, which takes the whole body, so it repeats the `{"num":"1","data":{` wrapper by hand. I move that wrapper into `OpeningBody`, and `Open` becomes a post of that body for `owner_`. The price test then calls `OpeningBody(Quoted(...))` and hands the result to `PostPastTheGate`, so both ways in share one form of the request.

As a first example, take the last case of the validity test, with name "I", activation "99999999999999999999" and index "2". The fragments give `"terminal_id":"I","password":"pw","batch_num":"1","activate_account":"99999999999999999999","index":"2"`. `Quoted` starts with an empty text, writes `"terminal_id":"I"`, and then puts a comma before each of the other four members. The result is the same text, so the route sees the same request.

As a second example, take the empty count in the batch size loop. Today the text is `"terminal_id":"T","batch_num":""`. With the list, the second member has the name `batch_num` and an empty value, and the text is again `"terminal_id":"T","batch_num":""`. The separator depends on whether the text so far is empty and not on the value, so an empty value neither drops its member nor loses a comma.

Escaping deserves a decision. `Quoted` puts values between the quotes unchanged, as the fragments do, so a value holding a quote or a backslash would break the JSON. None of the values in these tests has one. I do not add escaping, because the test with the byte FF in its password needs that byte to arrive as it is, and an encoder might replace it or refuse it. The comment on `Quoted` says that such a value has to bring its own escapes.

That FF password also shows a small gain. The present line wraps the literal in `std::string("\xFFLeakPass")` only so that the pieces can be joined with a plus sign. As the value of a `Member` it converts by itself. The escape still ends after FF, since L is no hexadecimal digit, so the bytes are the same and the later search for "LeakP" keeps its meaning.

The numbering test has two further repetitions that I take along, because they hide its point in the same way. It empties both tables with two `Exec` calls, and the test of given passwords does exactly the same. `ClearAccountsAndBills` names that step, and the two statements keep their order. The other repetition is the conversion of vectors to sets, written with iterator pairs for the names, the bills and the wanted values. `AsSet` does it once, and the wanted set grows from `c.existing` by inserting `c.opened`.

The comparison stays as strict as before. For the case with "k041" present, prefix "K" and count "2", the wanted set of names is k041, K042 and K043, and the wanted set of bills is K042 and K043, both today and afterwards. The request of a case is built once before the loop over `openings`, since neither the prefix nor the count changes between the two rounds. Each round still posts it and still checks the reply.

I leave openings that are one fixed text as they stand. There the JSON can be read in one piece, and turning it into a list would gain nothing. In the test of fees and in the test of the refused name, the reply gets a variable of its own, because a member list inside `EXPECT_EQ` pushes `.body` and the expected reply far from each other. The expected failure text and the trailing `<< fees` stay.

No new test is needed, because the existing expectations pin the outcome: the opened names, the stored passwords, the validity windows and the refusals all depend on the right members arriving. A slip in `Quoted` would show in many of them at once, starting with the stored password, which is compared for the account and its bill. What I check by hand is that each list has the names and the order of the fragments it replaces. The helpers live in the fixture class of this test, so the route and the shared `OpeningTest` are untouched.

@@ -43,11 +43,36 @@
 // bills can be held against each other.
 class RechargeTest : public testing::OpeningTest {
  protected:
+  // One member of "data" whose value is sent as a JSON string.
+  struct Member {
+    std::string name, value;
+  };
+  // The members as JSON text, in the order given. Names and values go between their quotes
+  // unchanged, so a value with a quote or a backslash has to bring its own escapes.
+  static std::string Quoted(const std::vector<Member>& members) {
+    std::string text;
+    for (const Member& m : members) {
+      if (!text.empty()) text += ',';
+      text += '"' + m.name + R"(":")" + m.value + '"';
+    }
+    return text;
+  }
+  // The body that asks for an opening, with the members of "data" as JSON text.
+  static std::string OpeningBody(const std::string& data_members) {
+    // The text goes between the braces of "data" unchanged, so a test can take it from Quoted or
+    // write its own, with a JSON number as well as a string.
+    return R"({"num":"1","data":{)" + data_members + "}}";
+  }
   // An opening of the caller's with the members of "data" as JSON text.
-  HttpReply Open(const std::string& data_members) {
-    // The text goes between the braces of "data" unchanged, so a test writes its own quotes and
-    // commas and can send a JSON number as well as a string.
-    return Post(kRechargeRoute, owner_, R"({"num":"1","data":{)" + data_members + "}}");
+  HttpReply Open(const std::string& data_members) { return Post(kRechargeRoute, owner_, OpeningBody(data_members)); }
+  // Empties both tables, for a test that runs several cases from the same start.
+  void ClearAccountsAndBills() {
+    Exec("DELETE FROM frontend_users");
+    Exec("DELETE FROM xcx_bill_records");
+  }
+  // The names without their order.
+  static std::set<std::string> AsSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
   }
   // Names of every account, in name order.
   std::vector<std::string> Names() { return Rows("SELECT FID FROM frontend_users ORDER BY FID"); }
@@ -109,9 +134,8 @@
   for (const std::string& given : {std::string("7"), std::string("0O1lI pass"), std::string(64, 'x')}) {
     SCOPED_TRACE(given);
     // Both tables are emptied so that the numbering starts again at G001 for each password.
-    Exec("DELETE FROM frontend_users");
-    Exec("DELETE FROM xcx_bill_records");
-    EXPECT_EQ(Open(R"("terminal_id":"G","password":")" + given + R"(","batch_num":"2")").body, R"({"code":0})");
+    ClearAccountsAndBills();
+    EXPECT_EQ(Open(Quoted({{"terminal_id", "G"}, {"password", given}, {"batch_num", "2"}})).body, R"({"code":0})");
     EXPECT_EQ(Rows("SELECT CONCAT_WS('|', a.FID, a.FPass, b.password) FROM frontend_users a JOIN xcx_bill_records b "
                    "ON a.FID = b.AccountNumber ORDER BY a.FID"),
               (std::vector<std::string>{"G001|" + given + "|" + given, "G002|" + given + "|" + given}));
@@ -141,8 +165,11 @@
       {"I", "99999999999999999999", "2", "0|2000-01-01 00:00:00|2100-01-01 00:00:00"},
   };
   for (const Case& c : cases) {
-    HttpReply r = Open(R"("terminal_id":")" + c.name + R"(","password":"pw","batch_num":"1","activate_account":")" +
-                       c.activate + R"(","index":")" + c.index + R"(")");
+    HttpReply r = Open(Quoted({{"terminal_id", c.name},
+                               {"password", "pw"},
+                               {"batch_num", "1"},
+                               {"activate_account", c.activate},
+                               {"index", c.index}}));
     EXPECT_EQ(r.body, R"({"code":0})") << c.name;
     EXPECT_EQ(
         Rows("SELECT CONCAT_WS('|', FState, FStartTime, FExpireTime) FROM frontend_users WHERE FID='" + c.name + "'"),
@@ -183,28 +210,18 @@
       {"case-blind like the key", {"k041"}, "K", "2", {"K042", "K043"}},
   };
   for (const Case& c : cases) {
-    Exec("DELETE FROM frontend_users");
-    Exec("DELETE FROM xcx_bill_records");
+    ClearAccountsAndBills();
     for (const std::string& id : c.existing) AddAccount(id);
     // The second single opening has to count on from the row the first one wrote, as in P and then
     // P1.
     const int openings = c.batch_num == "1" ? 2 : 1;
-    for (int i = 0; i < openings; ++i) {
-      EXPECT_EQ(
-          Open(R"("terminal_id":")" + c.prefix + R"(","password":"pw","batch_num":")" + c.batch_num + R"(")").body,
-          R"({"code":0})")
-          << c.name;
-    }
-    std::vector<std::string> want = c.existing;
-    want.insert(want.end(), c.opened.begin(), c.opened.end());
+    const std::string opening = Quoted({{"terminal_id", c.prefix}, {"password", "pw"}, {"batch_num", c.batch_num}});
+    for (int i = 0; i < openings; ++i) EXPECT_EQ(Open(opening).body, R"({"code":0})") << c.name;
     // The table returns names in text order, T10 before T8, so the lists are compared as sets.
-    std::set<std::string> want_set(want.begin(), want.end());
-    const std::vector<std::string> names = Names();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want_set) << c.name;
-    const std::vector<std::string> bills = BillNames();
-    EXPECT_EQ(std::set<std::string>(bills.begin(), bills.end()),
-              std::set<std::string>(c.opened.begin(), c.opened.end()))
-        << c.name;
+    std::set<std::string> want = AsSet(c.existing);
+    want.insert(c.opened.begin(), c.opened.end());
+    EXPECT_EQ(AsSet(Names()), want) << c.name;
+    EXPECT_EQ(AsSet(BillNames()), AsSet(c.opened)) << c.name;
   }
 }
 
@@ -227,9 +244,11 @@
   EXPECT_EQ(Rows("SELECT FID FROM frontend_users WHERE FOwnerUserID='" + owner_ + "'"),
             std::vector<std::string>{"B001"});
   // An account row the table refuses for its own reasons takes its bill along.
-  EXPECT_EQ(
-      Open(R"("terminal_id":"L","password":"pw","batch_num":"1","fees_mode":")" + std::string(40, 'm') + R"(")").body,
-      failed);
+  const HttpReply refused = Open(Quoted({{"terminal_id", "L"},
+                                         {"password", "pw"},
+                                         {"batch_num", "1"},
+                                         {"fees_mode", std::string(40, 'm')}}));
+  EXPECT_EQ(refused.body, failed);
   EXPECT_EQ(BillNames(), std::vector<std::string>{"B001"});
 }
 
@@ -265,7 +284,7 @@
   EXPECT_EQ(Open(R"("terminal_id":"T","batch_num":"1001")").body, Failure(std::string(kMsgTooManyAccounts)));
   EXPECT_EQ(Open(R"("terminal_id":"T","batch_num":1001)").body, Failure(std::string(kMsgTooManyAccounts)));
   for (const std::string batch : {"0", "-2", "abc", "", "99999999999999999999", "1.5"}) {
-    EXPECT_EQ(Open(R"("terminal_id":"T","batch_num":")" + batch + R"(")").body, R"({"code":0})") << batch;
+    EXPECT_EQ(Open(Quoted({{"terminal_id", "T"}, {"batch_num", batch}})).body, R"({"code":0})") << batch;
   }
   // Nothing written, also by the empty or unreadable "data".
   EXPECT_EQ(Post(kRechargeRoute, owner_, R"({"num":"1"})").body, R"({"code":0})");
@@ -472,11 +491,13 @@
 // is refused before either table gains a row, with the same reply as a failed insert.
 TEST_F(RechargeTest, FeesThatAreNoPlainAmountOpenNothing) {
   for (const std::string fees : {"-1", "-30", "abc", "1e308", "12.345", " 5"}) {
-    EXPECT_EQ(Open(R"("terminal_id":"F","password":"pw","batch_num":"2","activate_account":"1","fees":")" + fees +
-                   R"(","index":"8")")
-                  .body,
-              Failure("数据库插入失败！"))
-        << fees;
+    const HttpReply r = Open(Quoted({{"terminal_id", "F"},
+                                     {"password", "pw"},
+                                     {"batch_num", "2"},
+                                     {"activate_account", "1"},
+                                     {"fees", fees},
+                                     {"index", "8"}}));
+    EXPECT_EQ(r.body, Failure("数据库插入失败！")) << fees;
   }
   EXPECT_TRUE(Names().empty());
   EXPECT_TRUE(BillNames().empty());
@@ -536,10 +557,14 @@
     // before it and not against empty tables.
     const std::vector<std::string> accounts = Names();
     const std::vector<std::string> bills = Rows("SELECT CONCAT_WS('|', AccountNumber, fees) FROM xcx_bill_records");
-    HttpReply r = PostPastTheGate(kRechargeRoute, R"({"num":"1","data":{"terminal_id":")" + prefix +
-                                                      R"(","password":"pw","batch_num":"2","activate_account":")" +
-                                                      c.activate + R"(","recharge_duration":")" + c.label +
-                                                      R"(","fees":")" + c.fees + R"(","index":")" + c.index + R"("}})");
+    const std::string body = OpeningBody(Quoted({{"terminal_id", prefix},
+                                                 {"password", "pw"},
+                                                 {"batch_num", "2"},
+                                                 {"activate_account", c.activate},
+                                                 {"recharge_duration", c.label},
+                                                 {"fees", c.fees},
+                                                 {"index", c.index}}));
+    HttpReply r = PostPastTheGate(kRechargeRoute, body);
     if (!c.opens) {
       EXPECT_EQ(r.body, Failure("数据库插入失败！"));
       EXPECT_EQ(Names(), accounts);
@@ -562,8 +587,7 @@
 TEST_F(RechargeTest, AnOpeningTheServerRefusesLogsNoneOfThePassword) {
   testing::LogCapture capture;
   testing::CapturedFd out(1);
-  HttpReply r =
-      Open(R"("terminal_id":"U","password":")" + std::string("\xFFLeakPass") + R"(","batch_num":"1","fees":"1")");
+  HttpReply r = Open(Quoted({{"terminal_id", "U"}, {"password", "\xFFLeakPass"}, {"batch_num", "1"}, {"fees", "1"}}));
   // Text still buffered has to reach the captured descriptor before it is restored, or it would
   // escape the check below.
   std::fflush(stdout);
